The settings tests claim that values are saved, but the recent-list and window-geometry checks read back through the path the store under test still has open. Qt can answer those reads from memory, so a lost write could pass. Make these checks prove what is in the file.

Cover the untested promises too:
- the ordinary setters, and their waiting for Sync
- Sync taking in another process's write
- the recent listener being told after the write
- incomplete window geometry
- the system scope's "unset" values giving way to the user's

The store's behaviour must not change.

The weak point is how the tests confirm persistence. After re-adding an archive, the recent-list test opens a QSettings on s.userFile and compares RecentArcs. The window test builds a second CZqArcSettings over s.userFile and s.systemFile while the first one is still alive. Both are meant to show that something was saved.

QSettings does not guarantee that. Within one process, objects opened on the same INI file share one cached set of keys, including changes that are still pending. If the recent-list code stopped syncing, the second QSettings could still return the expected list. The comment in the window test, which says the values come from what was saved, therefore promises more than the code proves.

The simplest dependable remedy is to read from a different path. UserFileCopy copies the user file as it stands to a name made from a new UUID in the same temporary folder, and OnDisk reads one key from such a copy. No QSettings has opened that name, so Qt has to parse the file. The copies disappear with the QTemporaryDir.

I considered destroying the first store before rereading, but Qt may keep the parsed file cached after the last object closes, and the test could then no longer look at the file while the store is running. Searching the raw bytes works for a simple string, but it is clumsy for a QPoint, a QByteArray or a list, because the test would have to repeat the INI escaping. A copy keeps the typed reads and still starts from the bytes on disk.

When nothing has been written, QFile::copy fails and the returned path names no file. OnDisk then gives an invalid QVariant. That is useful, because it lets a test state that a plain setter has not written yet. The settings header says that setters do not sync apart from a few named operations, so SetLastLocation with false, followed by SetTerminalPath, should leave both keys absent on disk while the getters already return the new values. After Sync, both keys must be there.

The window test has a second gap. It saves a side-bar splitter of six bytes, "\x00\x01side", with a comment explaining the explicit length. It then saves a maximized record whose splitter is "side2" before anything is read. Under the present lines the only side-bar splitter ever compared is "side2", so a store that cut the first value at its zero byte would pass. With the new lines, the normal record is synced and read from a copy first, and all six bytes must come back.

The same test then checks that a maximized window keeps position (10, 20) and size 800 by 600. That check stays, now against a copy. I also add the step back to a normal window: position (30, 40) and size 640 by 480 with the flag cleared. Without it, a store that never updated the geometry after the first save would satisfy every assertion.

For incomplete geometry, the header says the record is filled only when position, size and side-bar splitter are stored with their types, and is left alone otherwise. The new test starts with a complete set that must be read, so the refusals that follow cannot come from a bad fixture. It then breaks one of the three required fields at a time, once by leaving it out and once by storing text. Each of the six cases must return false and leave position (7, 8) and size 9 by 10 in the caller's record. I do not assert what happens when only the content splitter is missing, because the contract does not spell that out.

The ordinary setters get one test with values that differ from the defaults, read from a copy after Sync. Setting every boolean to true would not notice two setters sharing a key. A second round therefore changes only one member of each similar pair: the extract dialog goes back to false while the archive dialog must stay true, and the open action becomes 0 while the extract action must stay 3. The zero also shows that a stored 0 is not taken for a missing value.

The header also promises that the recent listener is called after the list has been written and synced. A listener that only records paths cannot check that order. DiskListener reads RecentArcs from a fresh copy inside each callback. Adding a.zip and then b.zip must give first a list holding only a.zip and then both, and removing a.zip must give only b.zip. The listener does not call back into the store, so the test assumes nothing about locking there. Passing nullptr afterwards must stop the notifications while the list itself still grows.

Sync has a second half, taking in what other processes wrote. Writing through another QSettings in the test would go through the shared cache and prove little, so the test overwrites the file with plain bytes. The store has already synced "/mine" and holds a pending terminal path when the file is replaced by one whose LastPath is "/from/elsewhere". The replacement is longer than the old file, so the size alone reveals the change and the test does not depend on clock resolution. After Sync, the foreign location and the pending terminal path must both be visible in the store and on disk.

For the two scopes, the header treats a system ChannelID of -1 and a system UID of "---" as unset. The new case stores exactly those markers. With an empty user scope, the results must be 0 and an empty string. Once the user file holds 3 and "user-uid", those must be returned. If the store handed the markers through instead, the getters would give -1 and "---", and the test would fail at once.

No existing expectation is weakened. The recent-list comparison keeps the same expected value and only changes its source, and the list is also compared on disk after the removals and after an overlong list has been cut. These assertions rest on the header's contract and on documented QSettings behaviour. The one assumption I take from the store's internals is that the cut list is what gets written back, which is probably so, because the list is limited to twelve entries as it is updated.

@@ -1,5 +1,6 @@
 // The settings store: defaults and the values that read as defaults, the
-// recent-archives list, the window geometry and the two scopes.
+// recent-archives list, the window geometry, the two scopes, and what is on
+// disk after a setter, a Sync or a change of the recent list.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -39,6 +40,24 @@
         QSettings raw(system ? systemFile : userFile, QSettings::IniFormat);
         raw.setValue(key, value);
     }
+
+    // Copies the user file, as it is on disk right now, to a path that no QSettings has opened
+    // yet, and returns that path. A QSettings on userFile itself shares its memory with the store
+    // under test, so it could answer with a value that was never written. While there is no user
+    // file, the returned path names no file either.
+    QString UserFileCopy() const
+    {
+        const QString copy = dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".conf");
+        QFile::copy(userFile, copy);
+        return copy;
+    }
+
+    // The value of a key in the user file on disk; invalid when the key is not there.
+    QVariant OnDisk(const QString& key) const
+    {
+        const QSettings copy(UserFileCopy(), QSettings::IniFormat);
+        return copy.value(key);
+    }
 };
 
 // Keeps the reported paths in the order of the calls, repeats included, so comparing a whole list
@@ -48,6 +67,19 @@
     QStringList added, removed;
     void OnRecentAdded(const QString& path) override { added << path; }
     void OnRecentRemoved(const QString& path) override { removed << path; }
+};
+
+// Keeps the list that the user file on disk holds at the moment of each notification, so a call
+// that came before the write would show.
+struct DiskListener : CRecentReportListener
+{
+    explicit DiskListener(const Store& files) : m_files(files) {}
+    QList<QStringList> onAdded, onRemoved;
+    void OnRecentAdded(const QString&) override { onAdded << m_files.OnDisk(Const::RecentArcs).toStringList(); }
+    void OnRecentRemoved(const QString&) override { onRemoved << m_files.OnDisk(Const::RecentArcs).toStringList(); }
+
+private:
+    const Store& m_files;
 };
 
 // Makes the parent folders and an empty file, then hands the path back so that a call can stand
@@ -130,6 +162,50 @@
     }
 }
 
+TEST(ZqArcSettings, SettersPersistThroughSync)
+{
+    Store s;
+    CZqArcSettings store(s.userFile, s.systemFile);
+    // Every value differs from the default of its getter.
+    store.SetExtartDlgCloseState(true);
+    store.SetArchiveDlgCloseState(true);
+    store.SetPreferredOpenAction(CZqArcSettings::POA_EXTRACT_TO_NEW);
+    store.SetPreferredExtractOpenAction(CZqArcSettings::POA_EXTRACT_HERE);
+    store.SetShowFilesMode(CZqArcSettings::SFM_IN_PROGRAM);
+    store.SetShowHiddenFiles(true);
+    store.SetFirstLoad(false);
+    store.SetTerminalPath("/opt/tools/terminal");
+    store.SetExternalEditorPath("/opt/tools/editor");
+    store.SetExternalViewerPath("/opt/tools/viewer");
+    store.Sync();
+    {
+        CZqArcSettings reread(s.UserFileCopy(), s.systemFile);
+        EXPECT_TRUE(reread.GetExtartDlgCloseState());
+        EXPECT_TRUE(reread.GetArchiveDlgCloseState());
+        EXPECT_EQ(reread.GetPreferredOpenAction(), 2);
+        EXPECT_EQ(reread.GetPreferredExtractOpenAction(), 3);
+        EXPECT_EQ(reread.GetShowFilesMode(), 0);
+        EXPECT_TRUE(reread.DoShowHiddenFiles());
+        EXPECT_FALSE(reread.IsFirstLoad());
+        EXPECT_EQ(reread.GetTerminalPath(), "/opt/tools/terminal");
+        EXPECT_EQ(reread.GetExternalEditorPath(), "/opt/tools/editor");
+        EXPECT_EQ(reread.GetExternalViewerPath(), "/opt/tools/viewer");
+    }
+
+    // Now only one of each similar pair changes: two setters that shared a key would show here.
+    store.SetExtartDlgCloseState(false);
+    store.SetPreferredOpenAction(CZqArcSettings::POA_OPEN);
+    store.SetExternalEditorPath("/opt/tools/other");
+    store.Sync();
+    CZqArcSettings reread(s.UserFileCopy(), s.systemFile);
+    EXPECT_FALSE(reread.GetExtartDlgCloseState());
+    EXPECT_TRUE(reread.GetArchiveDlgCloseState());
+    EXPECT_EQ(reread.GetPreferredOpenAction(), 0);
+    EXPECT_EQ(reread.GetPreferredExtractOpenAction(), 3);
+    EXPECT_EQ(reread.GetExternalEditorPath(), "/opt/tools/other");
+    EXPECT_EQ(reread.GetExternalViewerPath(), "/opt/tools/viewer");
+}
+
 TEST(ZqArcSettings, RecentListKeepsTwelveNewestLast)
 {
     Store s;
@@ -159,9 +235,8 @@
     expected << paths[5];
     EXPECT_EQ(store.GetRecentArchiveList(), expected) << "a repeated archive moves to the end, once";
 
-    // The list reached the disk at once.
-    QSettings raw(s.userFile, QSettings::IniFormat);
-    EXPECT_EQ(raw.value(Const::RecentArcs).toStringList(), expected);
+    // The list reached the disk at once, without a call of Sync.
+    EXPECT_EQ(s.OnDisk(Const::RecentArcs).toStringList(), expected);
 
     store.RemoveArchiveFromRecent(paths[7]);
     // Removing a path that is not listed leaves the list as it was, yet the listener is still
@@ -169,7 +244,33 @@
     store.RemoveArchiveFromRecent("/not/listed.zip");
     expected.removeOne(paths[7]);
     EXPECT_EQ(store.GetRecentArchiveList(), expected);
+    EXPECT_EQ(s.OnDisk(Const::RecentArcs).toStringList(), expected) << "a removal is written at once too";
     EXPECT_EQ(listener.removed, (QStringList{paths[7], "/not/listed.zip"}));
+}
+
+TEST(ZqArcSettings, RecentListenerIsToldAfterTheWrite)
+{
+    Store s;
+    QTemporaryDir files;
+    CZqArcSettings store(s.userFile, s.systemFile);
+    DiskListener listener(s);
+    store.SetRecentListener(&listener);
+
+    const QString a = MakeFile(files.filePath("a.zip"));
+    const QString b = MakeFile(files.filePath("b.zip"));
+    const QString c = MakeFile(files.filePath("c.zip"));
+    store.AddArchiveToRecent(a);
+    store.AddArchiveToRecent(b);
+    store.RemoveArchiveFromRecent(a);
+    // Each callback already finds the list with its own change in the file.
+    EXPECT_EQ(listener.onAdded, (QList<QStringList>{QStringList{a}, QStringList{a, b}}));
+    EXPECT_EQ(listener.onRemoved, (QList<QStringList>{QStringList{b}}));
+
+    // Without a listener the list goes on working, and the old listener hears nothing more.
+    store.SetRecentListener(nullptr);
+    store.AddArchiveToRecent(c);
+    EXPECT_EQ(store.GetRecentArchiveList(), (QStringList{b, c}));
+    EXPECT_EQ(listener.onAdded.size(), 2);
 }
 
 TEST(ZqArcSettings, RecentListSkipsTemporaryAndMissingPaths)
@@ -228,6 +329,7 @@
     ASSERT_EQ(list.size(), 12);
     EXPECT_EQ(list.last(), fresh);
     EXPECT_EQ(list.first(), "/old/9.zip");
+    EXPECT_EQ(s.OnDisk(Const::RecentArcs).toStringList(), list) << "the file holds the cut list";
 }
 
 TEST(ZqArcSettings, WindowPositioning)
@@ -248,6 +350,17 @@
     normal.sideBarSplitter = QByteArray("\x00\x01side", 6);
     normal.contentSplitter = "content";
     store.SetMainWindowPositioning(normal);
+    store.Sync();
+    {
+        CZqArcSettings reread(s.UserFileCopy(), s.systemFile);
+        ZqArcPositioning read;
+        ASSERT_TRUE(reread.GetMainWindowPositioning(read));
+        EXPECT_EQ(read.position, QPoint(10, 20));
+        EXPECT_EQ(read.size, QSize(800, 600));
+        EXPECT_FALSE(read.maximized);
+        EXPECT_EQ(read.sideBarSplitter, normal.sideBarSplitter) << "the control bytes survive the file";
+        EXPECT_EQ(read.contentSplitter, QByteArray("content"));
+    }
 
     ZqArcPositioning maximized = normal;
     maximized.maximized = true;
@@ -259,9 +372,9 @@
     store.SetMainWindowPositioning(maximized);
     store.Sync();
 
-    // A second store over the same files, so the values come from what was saved and not from the
-    // first object's members.
-    CZqArcSettings reread(s.userFile, s.systemFile);
+    // A second store over a copy of the file, so the values come from what was saved and not from
+    // memory that both stores share.
+    CZqArcSettings reread(s.UserFileCopy(), s.systemFile);
     ZqArcPositioning read;
     ASSERT_TRUE(reread.GetMainWindowPositioning(read));
     EXPECT_EQ(read.position, QPoint(10, 20)) << "a maximized window keeps the normal position";
@@ -269,6 +382,19 @@
     EXPECT_TRUE(read.maximized);
     EXPECT_EQ(read.sideBarSplitter, QByteArray("side2"));
     EXPECT_EQ(read.contentSplitter, QByteArray("content"));
+
+    // Back to a normal window: its own position and size are stored again.
+    ZqArcPositioning restored = maximized;
+    restored.maximized = false;
+    restored.position = QPoint(30, 40);
+    restored.size = QSize(640, 480);
+    store.SetMainWindowPositioning(restored);
+    store.Sync();
+    CZqArcSettings last(s.UserFileCopy(), s.systemFile);
+    ASSERT_TRUE(last.GetMainWindowPositioning(read));
+    EXPECT_EQ(read.position, QPoint(30, 40));
+    EXPECT_EQ(read.size, QSize(640, 480));
+    EXPECT_FALSE(read.maximized);
 }
 
 TEST(ZqArcSettings, PositioningNeedsTypedValues)
@@ -285,6 +411,56 @@
     EXPECT_FALSE(store.GetMainWindowPositioning(record));
 }
 
+TEST(ZqArcSettings, PositioningIsReadWholeOrNotAtAll)
+{
+    const struct
+    {
+        const char* key;
+        QVariant value;
+    } complete[] = {
+        {Const::PositioningPosition, QPoint(1, 2)},
+        {Const::PositioningSize, QSize(3, 4)},
+        {Const::PositioningSideBarSplitter, QByteArray("side")},
+        {Const::PositioningContentSplitter, QByteArray("content")},
+        {Const::PositioningIsMaximized, true},
+    };
+    {
+        // The complete set is accepted, so each refusal below comes from the one broken field.
+        Store s;
+        for (const auto& field : complete)
+            s.Raw(field.key, field.value);
+        CZqArcSettings store(s.userFile, s.systemFile);
+        ZqArcPositioning record;
+        ASSERT_TRUE(store.GetMainWindowPositioning(record));
+        EXPECT_EQ(record.position, QPoint(1, 2));
+        EXPECT_EQ(record.size, QSize(3, 4));
+        EXPECT_EQ(record.sideBarSplitter, QByteArray("side"));
+    }
+    for (const char* broken : {Const::PositioningPosition, Const::PositioningSize, Const::PositioningSideBarSplitter})
+    {
+        for (const bool asText : {false, true})
+        {
+            SCOPED_TRACE(std::string(broken) + (asText ? " stored as text" : " missing"));
+            Store s;
+            for (const auto& field : complete)
+            {
+                if (QByteArray(field.key) != broken)
+                    s.Raw(field.key, field.value);
+                else if (asText)
+                    s.Raw(field.key, "plain text");
+            }
+            CZqArcSettings store(s.userFile, s.systemFile);
+            ZqArcPositioning record;
+            record.position = QPoint(7, 8);
+            record.size = QSize(9, 10);
+            EXPECT_FALSE(store.GetMainWindowPositioning(record));
+            EXPECT_EQ(record.position, QPoint(7, 8));
+            EXPECT_EQ(record.size, QSize(9, 10));
+            EXPECT_TRUE(record.sideBarSplitter.isEmpty());
+        }
+    }
+}
+
 TEST(ZqArcSettings, SystemScopeWinsUnlessUnset)
 {
     Store s;
@@ -304,6 +480,24 @@
     CZqArcSettings store(s.userFile, s.systemFile);
     EXPECT_EQ(store.GetChannelID(), 9);
     EXPECT_EQ(store.GetUID(), "system-uid");
+}
+
+TEST(ZqArcSettings, UnsetMarkersInTheSystemScopeYieldToTheUser)
+{
+    Store s;
+    // Stored in the system file, -1 and "---" mean the same as no value at all.
+    s.Raw(Const::ChannelID, -1, true);
+    s.Raw(Const::UID, "---", true);
+    {
+        CZqArcSettings store(s.userFile, s.systemFile);
+        EXPECT_EQ(store.GetChannelID(), 0);
+        EXPECT_TRUE(store.GetUID().isEmpty());
+    }
+    s.Raw(Const::ChannelID, 3);
+    s.Raw(Const::UID, "user-uid");
+    CZqArcSettings store(s.userFile, s.systemFile);
+    EXPECT_EQ(store.GetChannelID(), 3);
+    EXPECT_EQ(store.GetUID(), "user-uid");
 }
 
 TEST(ZqArcSettings, ImmediateSyncOperationsReachTheDisk)
@@ -321,6 +515,41 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("LastPath=/home/u/docs"));
     EXPECT_TRUE(text.contains("WelcomeDlgVersion=1.5"));
+}
+
+TEST(ZqArcSettings, PlainSettersWaitForSync)
+{
+    Store s;
+    CZqArcSettings store(s.userFile, s.systemFile);
+    store.SetLastLocation("/home/u/pending", false);
+    store.SetTerminalPath("/opt/tools/terminal");
+    // The store answers with the new values at once, but the file does not have them yet.
+    EXPECT_EQ(store.GetLastLocation(), "/home/u/pending");
+    EXPECT_EQ(store.GetTerminalPath(), "/opt/tools/terminal");
+    EXPECT_FALSE(s.OnDisk(Const::LastLocationValName).isValid());
+    EXPECT_FALSE(s.OnDisk(Const::TerminalPath).isValid());
+    store.Sync();
+    EXPECT_EQ(s.OnDisk(Const::LastLocationValName).toString(), "/home/u/pending");
+    EXPECT_EQ(s.OnDisk(Const::TerminalPath).toString(), "/opt/tools/terminal");
+}
+
+TEST(ZqArcSettings, SyncMergesWhatAnotherProcessWrote)
+{
+    Store s;
+    CZqArcSettings store(s.userFile, s.systemFile);
+    store.SetLastLocation("/mine", true);
+    store.SetTerminalPath("/opt/tools/terminal");
+    // Plain bytes stand in for the other process, because a QSettings here would share the store's
+    // memory. The new text is longer than the old one, so the size alone tells of the change.
+    QFile file(s.userFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nLastPath=/from/elsewhere\n");
+    file.close();
+    store.Sync();
+    EXPECT_EQ(store.GetLastLocation(), "/from/elsewhere");
+    EXPECT_EQ(store.GetTerminalPath(), "/opt/tools/terminal") << "the pending change is kept";
+    EXPECT_EQ(s.OnDisk(Const::LastLocationValName).toString(), "/from/elsewhere");
+    EXPECT_EQ(s.OnDisk(Const::TerminalPath).toString(), "/opt/tools/terminal");
 }
 
 // Other processes re-read the file only when its size or time (in
